In the data-model class, the facts about one kind of item are spread over two places. The Init call names its row list, its kind code and its record maker, while the Compute calls name the index, the row list again and the routine. Nothing ties these together, and some wrong pairings of index and rows still compile, so a registered item would silently come back undescribed. Please state each registered kind's facts once, have registration and lookup both use that statement, and make an index that does not belong to its rows fail the build. Host-visible behaviour must stay the same.

Seven kinds of item go through this code: variables, menus, methods, arrays, collections, commands and relations. For each of them, an Init method calls Register with a row list, an ItemKind code, a pointer to a HostFactory member and perhaps a host list. Later a Compute method calls Dispatch with an index, the row list again and a routine. The two calls describe the same kind, yet they share nothing except the spelling of names such as kMenus.

The comment inside Register already states the rule that matters: the name given to the reference is the key that Dispatch later looks up in the same kind's index. That rule is kept only by whoever types the arguments. Dispatch takes Index and Rows as two independent template parameters, and ComputeVarAttrs and ComputeVarValidity each repeat the pair kVariableIndex and kVariables by hand.

The compiler catches some mistakes, but not all of them. Lookup requires the index and the row list to have the same length, so most mixed pairs are rejected. The catalog, however, has 16 methods and 16 relations, and the type of a NameIndex depends only on its length. If ComputeMethodAttrs passed kRelationIndex together with kMethods, it would compile without complaint.

Following a method name through that wrong pair shows why this matters. Find searches the relation names, misses and gives -1, so Lookup gives a null pointer and the routine is skipped. Dispatch then returns obj exactly as it came. Its own comment says that a caller cannot tell a found name from an unknown one by the result, so the host would show a method without label or help, and no error would point to the cause.

The present pairs are all correct, so there is no wrong result to repair today. What I want to remove is the need to keep separate argument lists in agreement, and I want the one pairing error that the types miss to become a build error. This code's whole job is to connect the two sides of each kind, so the connection belongs here as a value of its own.

I therefore introduce KindTable, a small aggregate that holds references to the rows and the index, the kind code, the create member pointer and the describe routine. One constant per kind, from kVariableKind to kRelationKind, fills it. Register and Dispatch take such a table instead of loose arguments. An Init method then shrinks to the model, the table and, for commands and relations, the host list.

An alternative is a traits template specialised on the record class, so that HostMenu alone would select everything. I prefer values, because the existing helpers are already driven by values and a reader can see the five facts side by side in one initialiser. Merging index and rows in the catalog would also work, but that changes a header that other code may include, and the creation call and routine would still need a home here.

The rows, index and routine types stay deduced, as they are in the present templates, so I do not have to write out array lengths or row types. Because the struct is an aggregate with deduced arguments, I give it an explicit deduction guide rather than rely on aggregate deduction, which not every C++20 compiler offers. The guide takes the routine by value, so a function name such as var::Describe becomes an ordinary function pointer.

For the build check, IndexMatchesRows walks the rows in order and asks the index for each name, expecting the row's own position. With kMethods and kMethodIndex the first name yields 0, the second yields 1, and the function returns true. With kMethods and kRelationIndex the first method name yields -1 instead of 0, unless a relation shares that name and position, so the function returns false and the static_assert stops the build.

That check needs the rows and the indexes to be usable in constant expressions. The catalog says that everything in it is built while the component compiles, and MakeIndex is consteval and reads the row names, so this should hold. The cost is one binary search per row, and the largest list has 206 rows. That is probably less work than the sort that builds the index, so I do not expect it to approach a compiler's evaluation limit.

The check has a limit of its own. It cannot tell that a kind code is wrong: a table that paired kMenus with ItemKind::Method would still compile, just as such a Register call does now. What improves is that the code stands in a single initialiser beside NewMenu and menu::Describe, where the odd one out is easy to see. I do not want to claim more than that for it.

Validity needs separate care, because variables have two routines. ComputeVarValidity runs var::Validity on the record and then reads the flag, whereas all the other lookups describe the item. I keep the routine as a parameter of Dispatch and put a thin DescribeItem on top, which passes the table's own describe. A validity member in KindTable would have to stay empty for six of the seven kinds.

Nothing changes at run time. Register still takes the factory from the model, creates the record before the reference, initialises the reference with the row's name and kind, and fills the host list only when one is given. The list argument now defaults to null, which is what the five kinds without a list pass explicitly today. InitEditDisplays still registers nothing, and the public signatures stay as they are.

Tests should pin that equivalence with a recording host. Each Init call should produce one record per row, in list order and with the right kind code, and only InitCommands and InitRelations should add to their lists. For ComputeMenuAttrs, an unregistered name such as "no_such_item" should return the same pointer with no call made on the record, both before and after this work. A registered name should give the same sequence of record calls as today. The pairing rule needs no runtime test, since the static_assert lines enforce it on every build.

@@ -16,19 +16,45 @@
 
 namespace {
 
+// Everything needed here about one kind of item. Registration and lookup read the same table, so
+// the two sides of a kind cannot drift apart.
+template <class Record, class Rows, class Index, class Routine>
+struct KindTable {
+  const Rows& rows;                      // the items, in registration order
+  const Index& index;                    // from an item's name to its position in `rows`
+  std::int32_t kind;                     // the kind code the items' references carry
+  Ptr<Record> (HostFactory::*create)();  // makes a new, empty record
+  Routine describe;                      // writes a row's attributes into a record
+};
+template <class Record, class Rows, class Index, class Routine>
+KindTable(const Rows&, const Index&, std::int32_t, Ptr<Record> (HostFactory::*)(), Routine)
+    -> KindTable<Record, Rows, Index, Routine>;
+
+// Whether the index belongs to the rows: each row's name leads back to that row's own position.
+// Two kinds with equally many items have indexes of the same type, so the types alone do not
+// rule out a mix-up.
+template <class Table>
+consteval bool IndexMatchesRows(const Table& table) {
+  int position = 0;
+  for (const auto* row : table.rows) {
+    if (table.index.Find(row->name) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
 // Registers one kind's items in list order: a new record and a new reference
 // per item; commands and relations also go into their host list, before the
 // record gets its reference; then the record joins the item collection.
-template <class Record, class Rows>
-void Register(HostComponentModel& cm, const Rows& rows, std::int32_t kind,
-              Ptr<Record> (HostFactory::*create)(), HostRefList* list) {
+template <class Table>
+void Register(HostComponentModel& cm, const Table& table, HostRefList* list = nullptr) {
   HostFactory& factory = cm.Factory();
-  for (const auto* row : rows) {
-    Ptr<Record> record = (factory.*create)();
+  for (const auto* row : table.rows) {
+    auto record = (factory.*table.create)();
     Ptr<HostItemRef> ref = factory.NewItemRef();
     // The reference carries the row's name and kind; that name is the key Dispatch later looks up
-    // in the same kind's index.
-    ref->Init(row->name, kind);
+    // in the same table's index.
+    ref->Init(row->name, table.kind);
     if (list != nullptr) list->Add(ref, ListPos::Append, 0);
     record->Ref(ref);
     cm.Items()->Add(record->AsItem());
@@ -37,10 +63,10 @@
 
 // Runs the routine of the named item on the record, if the name is
 // registered; an unknown name leaves the record as it came.
-template <class Record, class Index, class Rows, class Routine>
+template <class Record, class Table, class Routine>
 Ptr<Record> Dispatch(HostKernel& k, HostComponentModel& cm, std::string_view name, Ptr<Record>& obj,
-                     const Index& index, const Rows& rows, Routine routine) {
-  if (const auto* row = Lookup(index, rows, name)) {
+                     const Table& table, Routine routine) {
+  if (const auto* row = Lookup(table.index, table.rows, name)) {
     const Ctx ctx(k, cm);
     // The routine receives the record itself, so whatever it sets is visible through obj after the
     // call.
@@ -51,37 +77,67 @@
   return obj;
 }
 
+// Dispatch with the kind's own describing routine.
+template <class Record, class Table>
+Ptr<Record> DescribeItem(HostKernel& k, HostComponentModel& cm, std::string_view name, Ptr<Record>& obj,
+                         const Table& table) {
+  return Dispatch(k, cm, name, obj, table, table.describe);
+}
+
+// The registered kinds, each stated once.
+constexpr KindTable kVariableKind{kVariables, kVariableIndex, ItemKind::Variable, &HostFactory::NewVariable,
+                                  var::Describe};
+constexpr KindTable kMenuKind{kMenus, kMenuIndex, ItemKind::Menu, &HostFactory::NewMenu, menu::Describe};
+constexpr KindTable kMethodKind{kMethods, kMethodIndex, ItemKind::Method, &HostFactory::NewMethod,
+                                method::Describe};
+constexpr KindTable kArrayKind{kArrays, kArrayIndex, ItemKind::Array, &HostFactory::NewItemArray,
+                               arr::Describe};
+constexpr KindTable kCollectionKind{kCollections, kCollectionIndex, ItemKind::Collection,
+                                    &HostFactory::NewCollection, coll::Describe};
+constexpr KindTable kCommandKind{kCommands, kCommandIndex, ItemKind::Command, &HostFactory::NewCommand,
+                                 cmd::Describe};
+constexpr KindTable kRelationKind{kRelations, kRelationIndex, ItemKind::Relation, &HostFactory::NewRelation,
+                                  rel::Describe};
+
+static_assert(IndexMatchesRows(kVariableKind));
+static_assert(IndexMatchesRows(kMenuKind));
+static_assert(IndexMatchesRows(kMethodKind));
+static_assert(IndexMatchesRows(kArrayKind));
+static_assert(IndexMatchesRows(kCollectionKind));
+static_assert(IndexMatchesRows(kCommandKind));
+static_assert(IndexMatchesRows(kRelationKind));
+
 }  // namespace
 
 // Only InitCommands and InitRelations use the two host lists; the other kinds are registered as
 // items only.
 void DDDataModel::InitVariables(Model& cm, HostRefList&, HostRefList&) const {
-  Register(cm, kVariables, ItemKind::Variable, &HostFactory::NewVariable, nullptr);
+  Register(cm, kVariableKind);
 }
 void DDDataModel::InitMenus(Model& cm, HostRefList&, HostRefList&) const {
-  Register(cm, kMenus, ItemKind::Menu, &HostFactory::NewMenu, nullptr);
+  Register(cm, kMenuKind);
 }
 void DDDataModel::InitMethods(Model& cm, HostRefList&, HostRefList&) const {
-  Register(cm, kMethods, ItemKind::Method, &HostFactory::NewMethod, nullptr);
+  Register(cm, kMethodKind);
 }
 // No edit displays are registered, so the host receives none from this component.
 void DDDataModel::InitEditDisplays(Model&, HostRefList&, HostRefList&) const {}
 void DDDataModel::InitArrays(Model& cm, HostRefList&, HostRefList&) const {
-  Register(cm, kArrays, ItemKind::Array, &HostFactory::NewItemArray, nullptr);
+  Register(cm, kArrayKind);
 }
 void DDDataModel::InitCollections(Model& cm, HostRefList&, HostRefList&) const {
-  Register(cm, kCollections, ItemKind::Collection, &HostFactory::NewCollection, nullptr);
+  Register(cm, kCollectionKind);
 }
 void DDDataModel::InitCommands(Model& cm, HostRefList& commands, HostRefList&) const {
-  Register(cm, kCommands, ItemKind::Command, &HostFactory::NewCommand, &commands);
+  Register(cm, kCommandKind, &commands);
 }
 void DDDataModel::InitRelations(Model& cm, HostRefList&, HostRefList& relations) const {
-  Register(cm, kRelations, ItemKind::Relation, &HostFactory::NewRelation, &relations);
+  Register(cm, kRelationKind, &relations);
 }
 
 Ptr<HostVariable> DDDataModel::ComputeVarAttrs(Kernel& k, Model& cm, std::string_view name,
                                                Ptr<HostVariable>& obj) const {
-  return Dispatch(k, cm, name, obj, kVariableIndex, kVariables, var::Describe);
+  return DescribeItem(k, cm, name, obj, kVariableKind);
 }
 
 // The whole attribute routine runs, not only its type part.
@@ -94,17 +150,17 @@
                                       Ptr<HostVariable>& obj) const {
   // Runs the validity routine on the record and then reads the flag from it; for an unknown name
   // this is whatever validity the record already held.
-  return Dispatch(k, cm, name, obj, kVariableIndex, kVariables, var::Validity)->Validity();
+  return Dispatch(k, cm, name, obj, kVariableKind, var::Validity)->Validity();
 }
 
 Ptr<HostMenu> DDDataModel::ComputeMenuAttrs(Kernel& k, Model& cm, std::string_view name,
                                             Ptr<HostMenu>& obj) const {
-  return Dispatch(k, cm, name, obj, kMenuIndex, kMenus, menu::Describe);
+  return DescribeItem(k, cm, name, obj, kMenuKind);
 }
 
 Ptr<HostMethod> DDDataModel::ComputeMethodAttrs(Kernel& k, Model& cm, std::string_view name,
                                                 Ptr<HostMethod>& obj) const {
-  return Dispatch(k, cm, name, obj, kMethodIndex, kMethods, method::Describe);
+  return DescribeItem(k, cm, name, obj, kMethodKind);
 }
 
 // No method has a validity condition: the record's validity is reported as
@@ -122,23 +178,23 @@
 
 Ptr<HostItemArray> DDDataModel::ComputeArrayAttrs(Kernel& k, Model& cm, std::string_view name,
                                                   Ptr<HostItemArray>& obj) const {
-  return Dispatch(k, cm, name, obj, kArrayIndex, kArrays, arr::Describe);
+  return DescribeItem(k, cm, name, obj, kArrayKind);
 }
 
 Ptr<HostCollection> DDDataModel::ComputeCollectionAttrs(Kernel& k, Model& cm, std::string_view name,
                                                         Ptr<HostCollection>& obj) const {
-  return Dispatch(k, cm, name, obj, kCollectionIndex, kCollections, coll::Describe);
+  return DescribeItem(k, cm, name, obj, kCollectionKind);
 }
 
 Ptr<HostCommand> DDDataModel::ComputeCmdAttrs(Kernel& k, Model& cm, std::string_view name,
                                               Ptr<HostCommand>& obj) const {
-  return Dispatch(k, cm, name, obj, kCommandIndex, kCommands, cmd::Describe);
+  return DescribeItem(k, cm, name, obj, kCommandKind);
 }
 
 // Refresh specifiers are relation records, so the name is looked up among the relation rows.
 Ptr<HostRelation> DDDataModel::ComputeRefreshSpecifier(Kernel& k, Model& cm, std::string_view name,
                                                        Ptr<HostRelation>& obj) const {
-  return Dispatch(k, cm, name, obj, kRelationIndex, kRelations, rel::Describe);
+  return DescribeItem(k, cm, name, obj, kRelationKind);
 }
 
 Ptr<HostObject> DDDataModel::ComputeUnitSpecifier(Kernel&, Model&, std::string_view,
